The crash test kills the client only at random moments, so it is luck whether a kill lands in the two riskiest windows: while a unit is still arriving, and after the project has recorded a result but before the client has its answer. Nothing shows whether either was ever hit. Make some kills land in those windows deliberately. A unit that never fully arrived must not be queued, and a result that was never answered must still be held and later sent again. The run should fail if either window was missed, and its summary line should count both.

The kill loop picks its moment from the clock and one log line alone. An early kill sleeps for a random time after the start. Any other kill waits for the benchmark line in the log and then sleeps for `working(random)` milliseconds. Neither choice knows what the client and the project are saying to each other at that instant.

That matters because the interesting windows are short. On loopback, a unit's reply goes out in a single `Send`, and the acknowledgement of a result follows almost directly after the project records it. A random sleep will sometimes fall into one of those gaps, but probably not often. The figures count kills, start-up kills and resent results, but none of them says whether a kill landed in either window.

There is a second, subtler weakness in the check after a kill. A unit counts as vanished only if it is missing from the queue and also missing from `accepted`. The project adds a result to `accepted_` before it sends the acknowledgement. Suppose unit 7 is recorded and the client dies before the answer leaves. With the present lines, `accepted.count(7)` is 1, so the check passes whether or not the client still holds unit 7. A client that dropped a unit before hearing the answer would go unnoticed in exactly this case.

The project is the right place to create these moments, because it is the only party that knows where an exchange stands. I let the kill loop take an aim on the project. The next matching exchange then stops at a defined point, wakes the loop and stays open until the client is gone. Shorter random sleeps or more kills would only improve the odds, and reading the client's log for a hint would still leave a race between the log line and the signal.

For a unit, the project sends the whole reply except its last byte. `UNIT-12` is a payload of seven bytes, so at most `UNIT-1` can arrive. That is a nasty input, since the shortened text is itself a well-formed unit name. After the kill, unit 12 must not be among the queued units. With the present lines the reply always goes out complete, so this state arises only if a kill happens to interrupt the transfer.

For a result, the project records it and then withholds the acknowledgement. After the kill, the unit must still be in the queue, whatever `accepted` says. For unit 7 the loop now learns that 7 is the held unit and reports a failure if `s.units` does not contain it. I aim only at results recorded for the first time. A repeated result keeps its `PKT_ALREADY_RECEIVED` answer, so each withheld answer belongs to a different unit.

This also gives a firm expectation at the end of the run. Every withheld answer leaves a unit that the client has to send again, and the project counts that second upload in `duplicates_`. Once the drain has emptied the queues, each project's `Duplicates()` must therefore be at least the number of answers withheld from its client. I do not ask for equality, because an ordinary kill can also land just before an answer and add another repeat.

An aim has to belong to one client. With a single shared project, an aim taken by one kill loop could stop another client's exchange, and the loop would then kill the wrong process. The requests offer no convenient way to tell the clients apart, because they all run with the same user name and machine ID. So each client gets its own `Project`, with its own port written into that client's `client.cfg`. Unit numbers then start at 1 for every client, which means the final accounting has to compare each client's units with its own project and only then add up the totals.

The handover between threads needs care. Deciding that an exchange is the one aimed at, sending the partial reply and recording the held unit all happen under `mutex_`. If they were separate, a handler could claim an aim in one round and report its unit in the next, where a different expectation applies. Sending under the lock is acceptable here, since the reply is a small header plus a very short payload.

Once stopped, the handler waits in `ReadAll`, which returns when the peer closes. The kill takes the client's whole process group, so that happens promptly, and the 30-second limit is only a backstop. The kill loop waits at most 10 seconds for a hit and then kills anyway. In that case no unit is held and the round is checked like any other. The aim is dropped only after `waitpid`, and a request that the dead client left in the socket may still hit it before then. That is harmless, because the client can no longer receive the rest, so both expectations still hold.

The aim is taken only after the wait for the benchmark line has ended. Taken earlier, it could stop an exchange while the loop is still polling the log, and the handler's backstop would run down for no purpose. It also means that the start-up kills never carry an aim.

I choose the aimed rounds by turn instead of by chance. The turn is the seed plus the kill count, modulo 4. Turn 1 aims at a unit's reply and turn 3 at a result's answer. The seeds are 1000 to 1003, so the client with seed 1001 aims its first kill at a unit and the one with seed 1003 aims its first at a result. The remaining half of the rounds draws early kills at 40 percent instead of 20, which keeps the early share of all kills at about one in five.

Because the turns are fixed, the test can also require that both kinds of aimed kill hit at least once. The existing requirement of at least 10 kills already implies at least one aimed round of each kind. I still have to check on a slow machine that the client reaches an upload within the 10 seconds; the random working window of at most 1.5 seconds suggests that it normally gets there much sooner.

The existing checks all stay: files whole after every kill, nothing vanished, each unit accepted once, nothing lost or left, and at least one accepted unit. The new ones pin down that a cut unit is absent from the queue, that an unanswered result is still present, and that unanswered results are sent again. The summary line gains two counts next to the start-up kills, so the reliability record shows how many kills landed inside each window.

@@ -1,6 +1,8 @@
 // Crash consistency of the real client: it runs units against a loopback
 // project server and a test core while it is killed with SIGKILL (together
 // with its core) at random moments and started again, hundreds of times.
+// Some kills are aimed: they land while the last byte of a unit is still to
+// come, or when the project has recorded a result but not yet answered.
 // After every kill queue.dat is whole and loads, client.cfg and
 // machinedependent.dat are whole, no core file is partial, and every unit
 // that ever reached the queue is still there or was returned; at the end
@@ -16,8 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -60,6 +64,32 @@
   bool ok() const { return server_.ok(); }
   uint16_t port() const { return server_.port(); }
   void StopIssuing() { issuing_ = false; }
+
+  // Where an aimed kill lands.
+  enum class Aim {
+    kNone,
+    kUnitReply,   // a unit's reply was sent except for its last byte
+    kResultsAck,  // a new result is recorded, its acknowledgement not sent
+  };
+  // The next exchange of this kind stops there until the client is gone.
+  void TakeAim(Aim aim) {
+    std::lock_guard<std::mutex> g(mutex_);
+    aim_ = aim;
+    heldUnit_ = 0;
+  }
+  // Waits at most `limit` until an exchange has stopped at the aim.
+  void AwaitHeld(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> g(mutex_);
+    held_.wait_for(g, limit, [this] { return heldUnit_ != 0; });
+  }
+  // Ends the aim. Returns the unit whose exchange stopped at it, 0 for none.
+  int DropAim() {
+    std::lock_guard<std::mutex> g(mutex_);
+    aim_ = Aim::kNone;
+    const int unit = heldUnit_;
+    heldUnit_ = 0;
+    return unit;
+  }
 
   std::map<int, int> Accepted() {
     std::lock_guard<std::mutex> g(mutex_);
@@ -105,19 +135,24 @@
       h.resultsAddress = kLoopback;
       h.coreName = payload;
       h.deadline = 86400;
-      c.Send(vnxtest::HttpResponse(200, vnxtest::WireWorkHeader(h) + payload));
+      const std::string reply = vnxtest::HttpResponse(200, vnxtest::WireWorkHeader(h) + payload);
+      if (StopsAt(Aim::kUnitReply, n, c, reply.substr(0, reply.size() - 1))) return;
+      c.Send(reply);
     } else if (type == PKT_RESULTS_UPLOAD && body.size() > WORK_HEADER_SIZE) {
       const std::string result = body.substr(WORK_HEADER_SIZE);
       vnxtest::WireHeaderFields ack;
       ack.type = PKT_RESULTS_ACK;
       if (result.compare(0, 12, "RESULT:UNIT-") == 0) {
         const int n = atoi(result.c_str() + 12);
-        std::lock_guard<std::mutex> g(mutex_);
-        if (accepted_[n]++ > 0) {
-          duplicates_++;
-          accepted_[n]--;
-          ack.type = PKT_ALREADY_RECEIVED;
+        {
+          std::lock_guard<std::mutex> g(mutex_);
+          if (accepted_[n]++ > 0) {
+            duplicates_++;
+            accepted_[n]--;
+            ack.type = PKT_ALREADY_RECEIVED;
+          }
         }
+        if (ack.type == PKT_RESULTS_ACK && StopsAt(Aim::kResultsAck, n, c, "")) return;
       } else {
         ack.type = PKT_UNIT_PROBLEM;
         std::lock_guard<std::mutex> g(mutex_);
@@ -127,9 +162,28 @@
     }
   }
 
+  // When the aim is at this exchange about unit n: sends only `part`, wakes
+  // the kill loop, waits for the client to go and returns true. The part goes
+  // out under the lock, so that a held unit always belongs to the current aim.
+  bool StopsAt(Aim aim, int n, vnxtest::ScriptConnection& c, const std::string& part) {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      if (aim_ != aim) return false;
+      aim_ = Aim::kNone;
+      if (!part.empty()) c.Send(part);
+      heldUnit_ = n;
+    }
+    held_.notify_all();
+    c.ReadAll(30000);
+    return true;
+  }
+
   const std::string bundle_;
   std::atomic<bool> issuing_{true};
   std::mutex mutex_;
+  std::condition_variable held_;
+  Aim aim_ = Aim::kNone;
+  int heldUnit_ = 0;
   int next_ = 1;
   std::map<int, int> accepted_;
   int duplicates_ = 0;
@@ -208,6 +262,7 @@
   vnxtest::TempDir dir;
   std::set<int> seen;  // every unit that ever reached this client's queue
   int kills = 0, killsInStartUp = 0;
+  int cutReplies = 0, unanswered = 0;  // aimed kills that hit, by kind
   std::string failures;
 };
 
@@ -222,7 +277,13 @@
     // The start-up benchmark takes seconds; most kills land after it, in
     // the work itself, the rest anywhere from the first instruction on.
     unlink((w->dir / "VNXlog.txt").c_str());
-    const bool early = percent(random) < 20;
+    // Of every four kills one is aimed at a unit's reply and one at the
+    // answer to a result.
+    const unsigned turn = (seed + unsigned(w->kills)) % 4;
+    const Project::Aim aim = turn == 1   ? Project::Aim::kUnitReply
+                             : turn == 3 ? Project::Aim::kResultsAck
+                                         : Project::Aim::kNone;
+    const bool early = aim == Project::Aim::kNone && percent(random) < 40;
     pid_t pid = StartClient(w->dir.path());
     if (pid <= 0) {
       w->failures = "fork failed\n";
@@ -234,14 +295,28 @@
     } else {
       for (int i = 0; i < 1000 && !LogHas(w->dir, "The benchmark result is"); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::this_thread::sleep_for(std::chrono::milliseconds(working(random)));
+      if (aim == Project::Aim::kNone) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(working(random)));
+      } else {
+        project->TakeAim(aim);
+        project->AwaitHeld(std::chrono::seconds(10));
+      }
     }
     KillGroup(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     w->kills++;
+    const int held = project->DropAim();
     Snapshot s = Inspect(w->dir, kCore);
     const auto accepted = project->Accepted();
     std::string found;
+    if (held != 0 && aim == Project::Aim::kUnitReply) {
+      w->cutReplies++;
+      if (s.units.count(held)) found += "unit " + std::to_string(held) + " is queued but never fully arrived\n";
+    } else if (held != 0) {
+      // The project has the result, but the client cannot know that.
+      w->unanswered++;
+      if (!s.units.count(held)) found += "unit " + std::to_string(held) + " was given up without an answer\n";
+    }
     // A unit once in the queue is still there or has been accepted.
     for (int n : w->seen)
       if (!s.units.count(n) && !accepted.count(n)) found += "unit " + std::to_string(n) + " vanished\n";
@@ -263,29 +338,37 @@
   const std::string payload = vnxtest::Bzip2(kCore);
   const std::string signature = vnxtest::SignPayload(payload, o);
   ASSERT_EQ(signature.size(), 162u);
-  Project project(vnxtest::MakeBundle(payload, signature));
-  ASSERT_TRUE(project.ok());
-
-  const std::string port = std::to_string(project.port());
+  const std::string bundle = vnxtest::MakeBundle(payload, signature);
+  // Each client has its own project, so that an aim taken for one client
+  // cannot stop an exchange of another.
+  std::unique_ptr<Project> projects[kClients];
+  for (auto& p : projects) {
+    p = std::make_unique<Project>(bundle);
+    ASSERT_TRUE(p->ok());
+  }
+
   Worker workers[kClients];
   std::thread threads[kClients];
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   for (int i = 0; i < kClients; i++) {
+    const std::string port = std::to_string(projects[i]->port());
     vnxtest::WriteFile(workers[i].dir / "client.cfg",
                        "[settings]\nusername=crash\nteam=1\nasknet=no\nmachineid=1\n[http]\nactive=no\n[servers]\n"
                        "assign1host=127.0.0.1\nassign1port=" + port + "\nassign2host=127.0.0.1\nassign2port=" + port + "\n");
-    threads[i] = std::thread(KillLoop, &workers[i], &project, end, 1000u + unsigned(i));
+    threads[i] = std::thread(KillLoop, &workers[i], projects[i].get(), end, 1000u + unsigned(i));
   }
   for (auto& t : threads) t.join();
-  int kills = 0, early = 0;
+  int kills = 0, early = 0, cutReplies = 0, unanswered = 0;
   for (Worker& w : workers) {
     EXPECT_EQ(w.failures, "") << vnxtest::ReadFile(w.dir / "VNXlog.txt");
     kills += w.kills;
     early += w.killsInStartUp;
+    cutReplies += w.cutReplies;
+    unanswered += w.unanswered;
   }
 
   // Drain: no new units; every client returns what it holds.
-  project.StopIssuing();
+  for (auto& p : projects) p->StopIssuing();
   pid_t pids[kClients];
   for (int i = 0; i < kClients; i++) pids[i] = StartClient(workers[i].dir.path());
   Snapshot last[kClients];
@@ -306,24 +389,32 @@
     waitpid(pid, nullptr, WNOHANG);
   }
 
-  const auto accepted = project.Accepted();
-  int lost = 0, left = 0;
-  size_t seen = 0;
+  int lost = 0, left = 0, issued = 0, duplicates = 0;
+  size_t seen = 0, acceptedOnce = 0;
   for (int i = 0; i < kClients; i++) {
+    const auto accepted = projects[i]->Accepted();
     for (int n : workers[i].seen)
       if (!accepted.count(n) && !last[i].units.count(n)) lost++;
+    for (const auto& a : accepted) EXPECT_EQ(a.second, 1) << "client " << i << " unit " << a.first;
+    // A result whose answer was withheld has to come a second time.
+    EXPECT_GE(projects[i]->Duplicates(), workers[i].unanswered) << "client " << i;
     left += int(last[i].units.size());
     seen += workers[i].seen.size();
-  }
-  for (const auto& a : accepted) EXPECT_EQ(a.second, 1) << "unit " << a.first;
+    acceptedOnce += accepted.size();
+    issued += projects[i]->Issued();
+    duplicates += projects[i]->Duplicates();
+  }
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(left, 0);
   EXPECT_GE(kills, 10);
-  EXPECT_GT(accepted.size(), 0u) << vnxtest::ReadFile(workers[0].dir / "VNXlog.txt");
+  EXPECT_GT(cutReplies, 0);
+  EXPECT_GT(unanswered, 0);
+  EXPECT_GT(acceptedOnce, 0u) << vnxtest::ReadFile(workers[0].dir / "VNXlog.txt");
   // The figures of the run, for the reliability record.
-  printf("crash run: %d clients, %d kills in %d s (%d during start-up), %d units issued, %zu reached a queue, "
+  printf("crash run: %d clients, %d kills in %d s (%d during start-up, %d inside a unit's reply, %d before a result's "
+         "answer), %d units issued, %zu reached a queue, "
          "%zu accepted once, %d results resent after a kill (answered 434), %d lost, %d left\n",
-         kClients, kills, seconds, early, project.Issued(), seen, accepted.size(), project.Duplicates(), lost, left);
+         kClients, kills, seconds, early, cutReplies, unanswered, issued, seen, acceptedOnce, duplicates, lost, left);
 }
 
 }  // namespace
